Rows where an interpolated attribute does not change horizontally still pay full per-pixel cost. A triangle with a vertical colour gradient repacks the same four channels for each pixel, and the combine stage is told that the diffuse colour varies although the chunk holds one value. Texture coordinates generated for such rows are likewise wrapped again for each pixel, or divided again under perspective. Compute these values once per chunk, and let the stage treat a colour that does not step within a chunk as a constant. Drawn pixels must stay bit for bit the same, including spans cut by a clip.

The interpolation code treats an attribute as varying as soon as it varies anywhere over the primitive. That is the right question for a triangle but too coarse for a row: a vertical gradient varies over the primitive, yet along any one row it is a single colour. `Channels` ignores this. It computes four starts and four steps, then clamps, shifts and packs four channels for each pixel, even when all four steps are zero.

The cost continues after that loop. `ShadeSpan` hands `at.k` to `RunCombine`, and `at.k.diffuseVaries` is still true, so the stage has to read an array of identical values. `PixelConstants` can already express "this colour is constant", and `RunCombine` accepts it, so the stage probably has a cheaper route for that case. I still have to check how much cheaper it is. The missing piece is that nothing tells the stage about a constant chunk.

Texture coordinates have the same weakness. In `Axis`, a step `dq` of zero still runs the loop and calls `WrapCoord` on the same `q` for each pixel, which costs a 64-bit remainder when the size is not a power of two. In the perspective branch of `GenerateCoords`, a level floor has the same `w` along a row and often the same `v`, yet `w` is evaluated and both divisions are done again at each pixel.

The hard constraint is that pixels must not change, so the decision has to follow the arithmetic already in place. For colours I test the rounded 32.32 steps, not the plane's `a`. If all four `dq` values are zero, the existing loop leaves `q` untouched, so its output is by construction the packed start. Testing the steps also catches slopes that are only rounding noise from plane setup: `a` = 1e-10 times 2^32 is about 0.43, which `llround` turns into 0.

This is also why the decision belongs to the chunk and not to the whole primitive or span. With that 1e-10 slope, the start is still evaluated from the plane at each chunk's first pixel, and it moves by about 2.6e-8 from one 256-pixel chunk to the next. That could cross an integer boundary in rare cases. Deciding once in `PrepareSpans` would either miss such slopes or risk freezing the wrong value, while deciding per chunk keeps each start exactly where it is evaluated today.

So `Channels` returns whether the colour steps. When it does, the array is filled as before, with `skip` applied to the start. When it does not, the packed colour goes to a single output and the array is left alone. A small `ChunkColors` copies `at.k` and replaces the varying flag and the value for the diffuse and the specular colour independently, so a chunk with a constant diffuse and a stepping specular is described correctly. `ShadeSpan` then passes that description to `RunCombine` in place of `at.k`.

`GenerateColors` is declared in the header with the promise that it fills `c.diffuse` and `c.specular` where they vary. I keep that promise: it goes through `ChunkColors` and fills the array for a colour that varies over the primitive but is constant in the chunk. `ShadeSpan` calls `ChunkColors` directly, because for it the array would be wasted work. Changing what `GenerateColors` leaves in the arrays would be simpler, but it would quietly break any other caller.

Take a gradient where alpha is 255.5 everywhere, red is 0.5 y + 0.5, and green and blue are 0.5. On row 100 red is 50.5, so the colour is 0xFF320000. Today a full chunk clamps and packs 1024 channel values to write that word 256 times, and the stage is told that the diffuse varies. With the change, four channels are packed once, and the stage receives `diffuseVaries` false and `diffuse` 0xFF320000.

For the affine axis the same argument applies: when `dq` is zero, `skip` contributes nothing, and one `WrapCoord` gives the value for the whole run. For perspective there is no fixed-point step, so I need exact equality, and there `at.w.a == 0` is the right test. Zero times any pixel x is zero, so `w` is identical along the row. The sign of that zero cannot matter, since `w` must be greater than zero and 0.5 is added after the division. The check for a non-positive or non-finite `w` moves to the row, and it still writes zeros to both arrays.

As an example, let `w` be 0.5 along the row, `v` be 3000 with no x term, and `u` be 512 x, on a texture 256 texels wide and high. Today each pixel computes 3000 / 0.5 + 0.5 and floors it to 6000 for `t`. With the change that is computed once and filled. `s` still varies, so at x = 10 it is 5120 / 0.5 + 0.5, floored to 10240, by the same expression as now. I do not replace the division by a multiplication with 1 / `w`: that can round differently, and one unit of 1/256 texel can select another texel.

Both coordinate shortcuts apply only to what goes through the coordinate arrays. The stepped `gather` samplers receive their starts and steps directly, and I leave them as they are. Rows with a sloping `w` keep the per-pixel loop, because there a constant `v` still gives a changing quotient.

A test should draw a triangle with a purely vertical gradient, textured and untextured, wider than one chunk, and compare each pixel with the packed value of its row. It should repeat the draw through clips that start in the middle of a chunk, since a constant chunk no longer uses `skip`, and compare the pieces with the whole. Further useful cases are a constant diffuse with a stepping specular, an affine texture whose v does not change along x on a size that is not a power of two, and a perspective row with a constant `w`, including one where `w` is zero.

@@ -1,6 +1,7 @@
 // softdx/raster/Interpolation.cpp: per-chunk evaluation of attribute planes. Affine
 // texture coordinates step in 40.24 fixed point from a start evaluated exactly (in
-// double) at each chunk; perspective ones divide per pixel.
+// double) at each chunk; perspective ones divide per pixel. What does not change along
+// a row is computed once per chunk, with the same result.
 #include "raster/Interpolation.h"
 
 #include <algorithm>
@@ -30,8 +31,21 @@
         for (int i = 0; i < n; ++i) out[i] = WrapDouble(p.at(x + skip + i, y), span, pow2);
         return;
     }
+    if (dq == 0) {  // one coordinate for the whole chunk
+        std::fill_n(out, n, WrapCoord(q >> 24, span, pow2));
+        return;
+    }
     q += dq * skip;
     for (int i = 0; i < n; ++i, q += dq) out[i] = WrapCoord(q >> 24, span, pow2);
+}
+
+// A perspective coordinate for n pixels from x, on a row along which w is the same.
+void AxisOverW(const Plane& p, double w, int x, int y, int n, int32_t span, bool pow2, int32_t* out) {
+    if (p.a == 0) {
+        std::fill_n(out, n, WrapDouble(p.at(x, y) / w + 0.5, span, pow2));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = WrapDouble(p.at(x + i, y) / w + 0.5, span, pow2);
 }
 }  // namespace
 
@@ -53,6 +67,17 @@
         return;
     }
     x += skip;
+    if (at.w.a == 0) {  // a level row: one w for all its pixels
+        const double w = at.w.at(x, y);
+        if (!(w > 0) || !std::isfinite(w)) {
+            std::fill_n(s, n, 0);
+            std::fill_n(t, n, 0);
+            return;
+        }
+        AxisOverW(at.u, w, x, y, n, spanS, tex.pow2, s);
+        AxisOverW(at.v, w, x, y, n, spanT, tex.pow2, t);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const double w = at.w.at(x + i, y);
         if (!(w > 0) || !std::isfinite(w)) {
@@ -65,32 +90,54 @@
 }
 
 namespace {
+// Four 32.32 channels (a, r, g, b) as one 0xAARRGGBB value.
+inline uint32_t PackChannels(const int64_t* q) {
+    uint32_t o = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int64_t c = std::clamp<int64_t>(q[ch] >> 32, 0, 255);
+        o |= uint32_t(c) << (24 - 8 * ch);
+    }
+    return o;
+}
+
 // Channel planes hold value + 0.5; stepping in 32.32 keeps the error far below
-// one part in 2^20 over a chunk.
-void Channels(const Plane* p, int x, int y, int skip, int n, uint32_t* out) {
+// one part in 2^20 over a chunk. Fills out and returns true when a channel steps;
+// otherwise the chunk has one colour, which goes to *same, and out is left alone.
+bool Channels(const Plane* p, int x, int y, int skip, int n, uint32_t* out, uint32_t* same) {
     int64_t q[4], dq[4];
+    bool steps = false;
     for (int ch = 0; ch < 4; ++ch) {
         double v = std::clamp(p[ch].at(x, y), -1e6, 1e6);
         double d = std::clamp(p[ch].a, -1e6, 1e6);
         q[ch] = int64_t(Floor(v * 4294967296.0));
         dq[ch] = int64_t(std::llround(d * 4294967296.0));
         q[ch] += dq[ch] * skip;
+        if (dq[ch] != 0) steps = true;
+    }
+    if (!steps) {
+        *same = PackChannels(q);
+        return false;
     }
     for (int i = 0; i < n; ++i) {
-        uint32_t o = 0;
-        for (int ch = 0; ch < 4; ++ch) {
-            const int64_t c = std::clamp<int64_t>(q[ch] >> 32, 0, 255);
-            o |= uint32_t(c) << (24 - 8 * ch);
-            q[ch] += dq[ch];
-        }
-        out[i] = o;
+        out[i] = PackChannels(q);
+        for (int ch = 0; ch < 4; ++ch) q[ch] += dq[ch];
     }
+    return true;
+}
+
+// The colours of one chunk: arrays filled where they step along it, constants where not.
+PixelConstants ChunkColors(const Attributes& at, int x, int y, int skip, int n, ChunkData& c) {
+    PixelConstants k = at.k;
+    if (k.diffuseVaries) k.diffuseVaries = Channels(at.diffuse, x, y, skip, n, c.diffuse, &k.diffuse);
+    if (k.specularVaries) k.specularVaries = Channels(at.specular, x, y, skip, n, c.specular, &k.specular);
+    return k;
 }
 }  // namespace
 
 void GenerateColors(const Attributes& at, int x, int y, int skip, int n, ChunkData& c) {
-    if (at.k.diffuseVaries) Channels(at.diffuse, x, y, skip, n, c.diffuse);
-    if (at.k.specularVaries) Channels(at.specular, x, y, skip, n, c.specular);
+    const PixelConstants k = ChunkColors(at, x, y, skip, n, c);
+    if (at.k.diffuseVaries && !k.diffuseVaries) std::fill_n(c.diffuse, n, k.diffuse);
+    if (at.k.specularVaries && !k.specularVaries) std::fill_n(c.specular, n, k.specular);
 }
 
 void PrepareSpans(const Shader& sh, Attributes* at) {
@@ -132,11 +179,12 @@
                 at.fetch(sh.tex, c.s, c.t, c.tex, k);
             }
         }
-        GenerateColors(at, x, y, skip, k, c);
+        // A colour that does not step within the chunk is a constant to the stage.
+        const PixelConstants colors = ChunkColors(at, x, y, skip, k, c);
         if (at.direct) {
             sh.blend(row, a, c.tex, k);  // the stage passes the texels through unchanged
         } else {
-            RunCombine(sh, c, at.k, k);
+            RunCombine(sh, c, colors, k);
             sh.blend(row, a, c.src, k);
         }
     }
